The roller door's two clips are written out separately, although closing is just opening run backwards. Anyone adjusting the roll has to repeat the change in four track lines and keep the start and end values swapped correctly. The clip names are also plain strings, repeated where the clips are built and where they are played. A mismatch there would compile and quietly skip the animation.

Please restructure this so that the roll and each clip name are stated once. Behaviour must stay the same: same clip names, order, key times and poses, and the same open and close cycle.

The clip-building code describes one movement twice. It defines four vectors, `closed`, `rolled`, `full` and `coil`, then builds `up` with a position track and a scale track, and `down` with the same two tracks and their key values exchanged. What differs between the clips is the name and the direction. The door path, the two properties and the duration `kRollSeconds` are all repeated.

The pairing of the vectors is also only implied. `closed` belongs with `full`, and `rolled` belongs with `coil`, but nothing in the code says so. A slip such as starting `down` at `rolled` with `full` would still compile, and the shutter would jump to full size around a centre near the lintel. A small `ShutterPose` struct holding a position and a scale makes each end of the travel a single value, so a clip can only go from one whole pose to another.

With poses available, a file-local function `rollClip` can build either clip from a name, the door path, a start pose and an end pose. Opening is `closed` to `rolled`, and closing is the same call with the two arguments exchanged. Changing the roll's key layout then happens in one function and applies to both directions. The function can read `GarageDoor::kRollSeconds` because that constant is public in the class.

The names have a similar problem. "DoorOpen" and "DoorClose" each appear once where the clip is built and once where it is played. `Animation::play` returns false when there is no clip of the given name, and the opening call ignores that result. The closing call uses it: on false the door counts as down at once and finishes its cycle in the same frame. So a name changed in only one place would cause no error, just a door that no longer rolls. I put both names in constants, `kOpenClip` and `kCloseClip`, and use them on both sides. Their text stays as it is, since other code may look the clips up by name.

Taking a height of 5, the present lines give a closed centre of 2.5 at scale 1 and a rolled centre of 5 times 0.97, which is 4.85, at a vertical scale of 0.06. "DoorOpen" runs from 2.5 to 4.85 while the scale goes from 1 to 0.06, and "DoorClose" runs the other way. The new lines use the same expressions, so `closed` holds 2.5 with scale 1 and `rolled` holds 4.85 with scale 0.06, and the two `rollClip` calls produce the same keys at 0 and `kRollSeconds`. For a height of 3 both versions give centres of 1.5 and 2.91. The comment with the worked example for a height of 5 therefore remains true.

I considered keeping a single clip and playing it backwards through the `speed` field of `Animation`. That would remove the second clip altogether, but it depends on how the player handles a negative speed, in particular where it starts and when it reports the end, and that would have to be checked. It would also take away a clip name that others may expect. Two clips from one builder keep the playback side as it is. I also leave the names and the builder out of the class declaration, because they are details of how the door is built.

Order matters in one respect. The first clip added to an `Animation` is its default one, so the opening clip must still be added before the closing clip. The new code adds them in that order. Position is still the first track in each clip and scale the second. The check that the animation is alive stays in front of both `play` calls, and the early return after a successful closing call is unchanged.

A test should pin down that both clips exist under their current names with the opening clip first, that each lasts `kRollSeconds`, and that for a height of 5 the end of one clip equals the start of the other in both position and scale. Sampling "DoorClose" at its end should give a centre of 2.5 and a scale of 1. Those checks hold for the present code as well, so they guard the restructuring directly.

@@ -19,22 +19,36 @@
 namespace {
 // The coil is this fraction of the shutter's height.
 constexpr float kCoil = 0.06f;
+// The clips' names, for building them and for playing them.
+constexpr const char* kOpenClip = "DoorOpen";
+constexpr const char* kCloseClip = "DoorClose";
+
+// The shutter at one end of its travel.
+struct ShutterPose {
+    glm::vec3 position;
+    glm::vec3 scale;
+};
+
+// One roll of the shutter from one pose to the other; opening and closing differ only in direction.
+engine::AnimationClip rollClip(const char* name, const std::string& doorPath, const ShutterPose& from,
+                               const ShutterPose& to) {
+    constexpr float end = GarageDoor::kRollSeconds;
+    engine::AnimationClip clip(name);
+    clip.track(doorPath, engine::AnimProperty::LocalPosition, {{0.0f, from.position}, {end, to.position}});
+    clip.track(doorPath, engine::AnimProperty::LocalScale, {{0.0f, from.scale}, {end, to.scale}});
+    return clip;
+}
 } // namespace
 
 void GarageDoor::addClips(engine::Animation& animation, const std::string& doorPath, float height) {
     // The shutter scales about its centre, so the centre has to rise as it shrinks to keep the
     // coil's top edge at the lintel. For a height of 5 the centre goes from 2.5 to 4.85 and the
     // coil is 0.3 tall, filling 4.7 to 5.
-    const glm::vec3 closed{0, height * 0.5f, 0}, rolled{0, height * (1.0f - kCoil * 0.5f), 0};
-    const glm::vec3 full{1, 1, 1}, coil{1, kCoil, 1};
-    engine::AnimationClip up("DoorOpen");
-    up.track(doorPath, engine::AnimProperty::LocalPosition, {{0.0f, closed}, {kRollSeconds, rolled}});
-    up.track(doorPath, engine::AnimProperty::LocalScale, {{0.0f, full}, {kRollSeconds, coil}});
-    animation.addClip(std::move(up));
-    engine::AnimationClip down("DoorClose");
-    down.track(doorPath, engine::AnimProperty::LocalPosition, {{0.0f, rolled}, {kRollSeconds, closed}});
-    down.track(doorPath, engine::AnimProperty::LocalScale, {{0.0f, coil}, {kRollSeconds, full}});
-    animation.addClip(std::move(down));
+    const ShutterPose closed{{0.0f, height * 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    const ShutterPose rolled{{0.0f, height * (1.0f - kCoil * 0.5f), 0.0f}, {1.0f, kCoil, 1.0f}};
+    // The first clip added is the animation's default one: the opening.
+    animation.addClip(rollClip(kOpenClip, doorPath, closed, rolled));
+    animation.addClip(rollClip(kCloseClip, doorPath, rolled, closed));
 }
 
 bool GarageDoor::isOut(const engine::GameObject* truck) const {
@@ -54,7 +68,7 @@
     open_ = true;
     closing_ = false;
     openFor_ = 0.0f;
-    if (engine::alive(animation)) animation->play("DoorOpen");
+    if (engine::alive(animation)) animation->play(kOpenClip);
     if (engine::alive(doorCollider)) doorCollider->setEnabled(false);
 }
 
@@ -68,7 +82,7 @@
         closing_ = true;
         // If no clip can be played the door counts as down at once and the code below finishes the
         // cycle in this same frame.
-        if (engine::alive(animation) && animation->play("DoorClose")) return;
+        if (engine::alive(animation) && animation->play(kCloseClip)) return;
     }
     // A truck that slipped in under the door as it came down: up again, and wait for that one too.
     if (otherTruckInside()) {
